AFaultyFileKeepsNoMenu does not prove why its texts are refused. The texts with a bad access type and a bad Visible value would also give -1 if the reader rejected something else in them, such as a menu without a name. The test should show that these two texts read properly once the bad value is gone, so that a refusal is tied to that value.

The loop in AFaultyFileKeepsNoMenu expects Code -1, a non-empty Message and an empty data module for each text. For the text with "Access_Type": "WRITE" and the one with "Visible": "no", that is weaker than the comment above them claims. The comment says that the second text has a good first menu, but nothing checks that this menu is good. Neither text gives its menus a "Name", and the outer item of the third text holds nothing but "Items". If the reader refused either of those, the test would still pass and say nothing about the bad value.

I want a control for each of the two: the same text with only the bad property taken out. I considered matching the property name in Message, but the wording of that message is not promised anywhere that I know of, so such a check could fail for a harmless reason. A good value in place of the bad one would need the exact spelling that the reader accepts. Leaving the property out avoids that, because a menu file is documented to keep the default for an absent property. The control sits beside its faulty text in one case entry, so the two are easy to keep in step.

For the second case the present lines read the "WRITE" text and expect -1 with no components. The new lines keep that check, then read the same text with {} as the item of menu "2" and expect Code 0 and two components. From the last menu they go down one level and expect ALL_ACCESS and a true Visible, which are the defaults of a design item. For the third case the control gives one menu, and the walk goes down two levels to the item that held "no". Counting exactly one sub-item at each level shows that the reader really reaches the place where the bad value stood.

The empty text and {"menu": []} have no bad property to take out, so they carry nullptr and the loop moves on after the existing checks. The control must not read into data_module, since its menus would stay there and break the empty check of the next case. It gets a component of its own, made and freed within the iteration. The comment about the cases sharing one data module therefore stays true for the faulty texts. I use ASSERT for the component count, the cast and the sub-item counts, because the lines after them would otherwise work on a missing menu or item.

The comment at the top of the file says that the second test expects its bare component to stay empty. That no longer describes the whole test, so it has to mention the texts without their bad value too. The existing expectations for the faulty texts and for the missing file keep their values. What the test newly pins down is that a text differing from a refused one only by the bad property is accepted, with its items in place.

@@ -15,7 +15,8 @@
 // texts and a missing file. TS_Module reads the file during its design and keeps the outcome in
 // result, which the first test checks before it looks up a menu. That test then walks from the
 // root item down by position, so it depends on the order of the entries in ts_menus.json. The
-// second test reads into a bare component and expects it to stay empty.
+// second test reads faulty texts into a bare component and expects it to stay empty; a text with a
+// bad value is also read without that value, into a component of its own, and must give its menus.
 std::string Test_Menu_File() {
     return (std::filesystem::path(__FILE__).parent_path() / "menus" / "ts_menus.json").string();
 }
@@ -104,19 +105,43 @@
     // The second text has a good first menu and a bad access type in the next one, so it shows
     // that a good menu is not kept when a later one fails. The third has its bad value two item
     // levels down.
-    const char* const faulty[] = {
-        "",
-        R"({"menus": [{"Id": "1"}, {"Id": "2", "Items": [{"Access_Type": "WRITE"}]}]})",
-        "{\"menus\": [{\"Id\": \"1\", \"Items\": [{\"Items\": [{\"Visible\": \"no\"}]}]}]}",
-        "{\"menu\": []}",
+    struct Fault_Case {
+        const char* faulty;
+        const char* sound;  // the same text without its bad property; nullptr when it has none
+        int menus;          // the menus of the sound text
+        int levels;         // how deep in the last menu the item with the bad property lies
     };
-    for (const char* text : faulty) {
-        SCOPED_TRACE(text);
-        const Menu_File_Result result = Read_Menu_Text(*data_module, text);
+    const Fault_Case cases[] = {
+        {"", nullptr, 0, 0},
+        {R"({"menus": [{"Id": "1"}, {"Id": "2", "Items": [{"Access_Type": "WRITE"}]}]})",
+         R"({"menus": [{"Id": "1"}, {"Id": "2", "Items": [{}]}]})", 2, 1},
+        {"{\"menus\": [{\"Id\": \"1\", \"Items\": [{\"Items\": [{\"Visible\": \"no\"}]}]}]}",
+         "{\"menus\": [{\"Id\": \"1\", \"Items\": [{\"Items\": [{}]}]}]}", 1, 2},
+        {"{\"menu\": []}", nullptr, 0, 0},
+    };
+    for (const Fault_Case& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        const Menu_File_Result result = Read_Menu_Text(*data_module, c.faulty);
         EXPECT_EQ(result.Code, -1);
         EXPECT_FALSE(result.Message.empty());
         // The cases share one data module, so a menu left by one would fail the later ones too.
         EXPECT_EQ(data_module->ComponentCount(), 0);
+
+        // Without the bad property the text is read, so that property is what was refused.
+        if (c.sound == nullptr) continue;
+        const plat::Owned<plat::Component> sound_module(plat::Make<plat::Component>(nullptr));
+        const Menu_File_Result sound = Read_Menu_Text(*sound_module, c.sound);
+        EXPECT_EQ(sound.Code, 0) << sound.Message;
+        ASSERT_EQ(sound_module->ComponentCount(), c.menus);
+        auto* menu = dynamic_cast<O_QZVMenu*>(sound_module->Components().back());
+        ASSERT_NE(menu, nullptr);
+        const O_QZVMenuItem* item = menu->Items();
+        for (int level = 0; level < c.levels; ++level) {
+            ASSERT_EQ(item->Count(), 1);
+            item = item->GetItem(0);
+        }
+        EXPECT_EQ(item->Access_Type, ALL_ACCESS);
+        EXPECT_TRUE(item->Visible);
     }
     const Menu_File_Result missing = Read_Menu_File(*data_module, "/nonexistent/menus.json");
     EXPECT_EQ(missing.Code, -1);
